When a check on a reply value or on a reader outcome fails in the RESP codec tests, the output is hard to use. RESPValue and the outcome enum have no readable printed form, the input bytes are missing from the message, and the check on displayed text carries no label. Make these failures say which input was read, what came back and what was expected, with control bytes visible and very long inputs kept short. The large array test should also fail cleanly if the reply holds no elements. Existing expectations stay as they are.

These tests compare whole RESPValue objects and RESPReader::Outcome values with EXPECT_EQ. RESP.h gives RESPValue a defaulted operator==, but it declares neither a stream operator nor a PrintTo for it, and Outcome is a scoped enum that does not convert to an integer. GoogleTest can therefore compare them but has nothing readable to print, so it probably falls back to dumping the object's memory. For a struct made of a QString, two optionals and an integer, that dump is mostly pointers.

The row label only partly makes up for this. In the parse loop, a failure prints c.what, which names the row but gives neither the bytes, nor the offset, nor the value that came back. In the loop over texts and displays, the text check is labelled with c.display, and the display check has no label at all. The nil bulk string and the nil array are probably both displayed as "(nil)", so that label could not tell those two apart anyway.

The row labelled "bulk length with a space" shows the cost. Its input is "$ 1\r\na\r\n" and no value is expected. If RESP::parse began to accept the space, the present ASSERT_EQ would report that true is not false, followed by the label. I would then have to open the table and run the parser by hand to learn what it had returned. With the new lines the message reads: bulk length with a space: "$ 1\r\na\r\n" read at 0 gives bulk "a" up to 8, expected no value.

The obvious alternative is a PrintTo overload for RESPValue in namespace mirelto, which GoogleTest would find by itself. I avoid it because the overload would live in this one test source. If another test source in the same program also compares RESPValue, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The clean home for PrintTo is a shared header, and this change stays within the test. Helpers in the anonymous namespace, streamed into the assertions, have no such effect.

The other shortcut is to call display() on the value and stream that. It is unsuitable for two reasons. First, display() is itself under test here, so a fault in it would distort the message that is meant to explain the fault. Second, it is made for people reading a reply, and it probably shows both kinds of nil alike. So described reads the fields directly and always names the kind: simple, error, integer, bulk or array, with "nil bulk" and "nil array" kept distinct. For arrays it recurses into the elements.

Bytes need their own spelling, because RESP depends on CR and LF, and a raw CR in a terminal can overwrite the line it stands on. The escaped helper writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, passes other printable ASCII through, and writes everything else as \x with two hex digits. Doubling the backslash matters, since otherwise a real newline and the two characters backslash and n would look the same. A negative char fails the test against the space character and so falls through to hex, which is the wanted result for bytes such as ff.

Length is the main edge case. RESPReader::maxLine is 64 KiB, and the reader is probably tried with inputs near that limit, so printing them whole would bury the useful part. The escaped helper gives the first 80 bytes and, for anything longer, adds the full size after the closing quote. An input of exactly 80 bytes is printed whole with no size. The check on the ten-element array is an exception: it concerns the end of the text, which such a cut would lose, so there I stream the whole display with its real line breaks.

For outcomes, a small function that returns the enumerator's name is enough. The check after the large array also reports how many bytes the buffer held compared with the size of the whole input. That separates a reader that refused early from one that was still incomplete when the input ran out. The check that a reply nested to the limit is read whole now names its outcome too.

The large array test has one more weak spot. Once the outcome is known to be value, the next line dereferences r.value.elements, and that optional is absent for a nil array and for any scalar. If the reader ever returned such a value, the test would run into undefined behaviour instead of failing. An ASSERT_TRUE on has_value() before the dereference stops it there, and its message describes the value that did arrive. This holds today wherever the existing size check holds, so it adds no new demand on the reader.

In the loop over texts and displays, both checks now start from a description of the value itself. The nested row is described as array [bulk "a", array [bulk "b", integer 2]]. If its second line of nested entries lost a space of indentation, the message would show both display strings on one line each, with \n in place of the breaks, so the difference in spaces is easy to see. An absent text is written as "no text", which cannot be confused with an empty one, written as "".

One limit remains. The defaulted operator== compares every field, including those that the kind does not use, while described prints only the field that belongs to the kind. Two values that differ only in an unused field would get the same description. GoogleTest's own output still appears above the message, so that case is no worse off than now, and printing unused fields in every message would be noise.

No expected value, label or condition changes, so the tests should pass as before. To check the messages themselves, I would alter one expectation per loop locally, read the output and restore it. The parse loop builds its report string for every row, even a passing one, but the inputs there are short, and it keeps the three assertions brief. The header comment should also mention the new output, and the helpers need the algorithm and string headers.

@@ -5,10 +5,16 @@
  * while RESPReader is fed a growing buffer and also tells bytes that may still be completed from
  * bytes that cannot. The remaining tests cover the opposite direction, from typed line to
  * arguments to wire bytes, and the text made of a reply.
+ *
+ * GoogleTest has no readable form for RESPValue or RESPReader::Outcome, so checks on them spell out
+ * the result in their message with the helpers below.
  */
 #include "db/RESP.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace mirelto;
 
@@ -21,6 +27,54 @@
 std::vector<V> list(std::initializer_list<V> items)
 {
     return std::vector<V>(items);
+}
+
+// Bytes spelled much as in a C++ literal, so that a missing CR or a stray byte can be seen. Only the
+// first 80 are given, then the full size, because some inputs are longer than 64 KiB.
+std::string escaped(QByteArrayView bytes)
+{
+    constexpr qsizetype maxShown = 80;
+    std::string out = "\"";
+    for (const char c : bytes.first(std::min(bytes.size(), maxShown))) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    out += '"';
+    if (bytes.size() > maxShown)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Names the kind and reads the fields directly. display() will not do here: it is under test
+// itself, and it shows the nil bulk and the nil array alike.
+std::string described(const V& value)
+{
+    if (value.kind == V::Kind::integer)
+        return "integer " + std::to_string(value.integer);
+    if (value.kind == V::Kind::bulk)
+        return value.bytes ? "bulk " + escaped(*value.bytes) : "nil bulk";
+    if (value.kind != V::Kind::array)
+        return (value.isError() ? "error " : "simple ") + escaped(value.line.toUtf8());
+    if (!value.elements)
+        return "nil array";
+    std::string items;
+    for (const V& item : *value.elements)
+        items += (items.empty() ? "" : ", ") + described(item);
+    return "array [" + items + "]";
+}
+
+const char* named(RESPReader::Outcome outcome)
+{
+    using Outcome = RESPReader::Outcome;
+    return outcome == Outcome::value ? "value" : outcome == Outcome::incomplete ? "incomplete" : "malformed";
 }
 
 } // namespace
@@ -73,11 +127,15 @@
     };
     for (const Case& c : cases) {
         const auto parsed = RESP::parse(c.bytes, c.at);
+        const std::string got = parsed ? described(parsed->value) + " up to " + std::to_string(parsed->next) : "no value";
+        const std::string wanted = c.value ? described(*c.value) + " up to " + std::to_string(c.next) : "no value";
+        const std::string report = std::string(c.what) + ": " + escaped(c.bytes) + " read at " + std::to_string(c.at)
+            + " gives " + got + ", expected " + wanted;
         // Must stop the test on a mismatch, because the value is dereferenced below.
-        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.what;
+        ASSERT_EQ(parsed.has_value(), c.value.has_value()) << report;
         if (parsed) {
-            EXPECT_EQ(parsed->value, *c.value) << c.what;
-            EXPECT_EQ(parsed->next, c.next) << c.what;
+            EXPECT_EQ(parsed->value, *c.value) << report;
+            EXPECT_EQ(parsed->next, c.next) << report;
         }
     }
 }
@@ -101,9 +159,11 @@
         if (r.outcome != RESPReader::Outcome::incomplete)
             break;
     }
-    ASSERT_EQ(r.outcome, RESPReader::Outcome::value);
+    ASSERT_EQ(r.outcome, RESPReader::Outcome::value)
+        << named(r.outcome) << " after " << buffer.size() << " of " << whole.size() << " bytes";
+    ASSERT_TRUE(r.value.elements.has_value()) << described(r.value);
     ASSERT_EQ(r.value.elements->size(), 100000u);
-    EXPECT_EQ(r.value.elements->back(), V::bulk(QByteArray("99999")));
+    EXPECT_EQ(r.value.elements->back(), V::bulk(QByteArray("99999"))) << described(r.value.elements->back());
     // The 8 bytes are "+after" and its CRLF.
     EXPECT_EQ(r.next, whole.size() - 8) << "the reply ends before what follows";
 
@@ -129,12 +189,15 @@
     for (const Bad& b : bad) {
         // A new reader for each case, so nothing kept from one input reaches the next.
         RESPReader fresh;
-        EXPECT_EQ(fresh.read(b.bytes).outcome, b.outcome) << b.what;
+        const RESPReader::Outcome outcome = fresh.read(b.bytes).outcome;
+        EXPECT_EQ(outcome, b.outcome) << b.what << ": " << escaped(b.bytes) << " is " << named(outcome)
+                                      << ", expected " << named(b.outcome);
     }
     // A deep reply that fits is read whole.
     const QByteArray deep = QByteArray("*1\r\n").repeated(RESPReader::maxDepth) + ":1\r\n";
     RESPReader fresh;
-    EXPECT_EQ(fresh.read(deep).outcome, RESPReader::Outcome::value);
+    const RESPReader::Outcome outcome = fresh.read(deep).outcome;
+    EXPECT_EQ(outcome, RESPReader::Outcome::value) << "a reply nested to the limit is " << named(outcome);
 }
 
 // Lengths count UTF-8 bytes, not characters: "éü" is two characters but goes out as $4. A CRLF
@@ -198,13 +261,19 @@
          "1) \"a\"\n2) 1) \"b\"\n   2) (integer) 2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.text(), c.text) << c.display.toStdString();
-        EXPECT_EQ(c.value.display(), c.display);
+        const std::string source = described(c.value);
+        const std::optional<QString> text = c.value.text();
+        EXPECT_EQ(text, c.text) << source << " has " << (text ? escaped(text->toUtf8()) : "no text")
+                                << ", expected " << (c.text ? escaped(c.text->toUtf8()) : "no text");
+        const QString display = c.value.display();
+        EXPECT_EQ(display, c.display) << source << " shows " << escaped(display.toUtf8())
+                                      << ", expected " << escaped(c.display.toUtf8());
     }
     // Ten elements: the entries under the tenth indent by three spaces too.
     std::vector<V> ten(9, V::number(0));
     ten.push_back(V::array(list({V::number(1), V::number(2)})));
     // Only the end is compared, which spares writing out the nine zeros. The label "10) " is four
     // characters wide, yet the following line is indented by three.
-    EXPECT_TRUE(V::array(ten).display().endsWith(QStringLiteral("\n10) 1) (integer) 1\n   2) (integer) 2")));
-}
+    const QString display = V::array(ten).display();
+    EXPECT_TRUE(display.endsWith(QStringLiteral("\n10) 1) (integer) 1\n   2) (integer) 2"))) << display.toStdString();
+}
